The `TIniFile` tests repeat the same setup: six times a test makes a temporary folder, builds a path in it and often writes starting lines before the real subject begins. None checks that the folder was created. `SeveralKeysAtOnceEndAsOneByOne` is harder still to follow, because a `bool` loop encodes the way of writing in file names, and its second pass relies on files left by the first. Please remove this duplication and make that comparison readable in one place. Test names, inputs and existing expectations should stay, and a missing temporary folder should fail as such.

Each of the six tests declares its own `QTemporaryDir dir` and then spells out `dir.filePath(QStringLiteral(...))` for every file it needs. Four of them follow that with a `WriteTextFileLines` call on the path just built. This is housekeeping, yet it takes up the first lines of five of the six tests, ahead of the ini content and the expectations that a reader actually came for.

The repetition also hides a small gap. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, which no test asks. With a full or read-only temporary location, a test would probably fail later, on a write or on a comparison of bytes, and the message would point at `TIniFile` instead of at the folder. Adding the check to six separate setups would only make the duplication worse, so it belongs wherever the setup ends up living.

The natural home is a GoogleTest fixture that owns the folder. GoogleTest constructs a fresh fixture object for every test, so each test still gets a folder of its own, and `QTemporaryDir` still removes it on destruction. I call the fixture `IniFile`, because the first argument of `TEST_F` is both the fixture class and the suite name. That keeps every full test name as it is, for example `IniFile.WriteCreatesTheFile`, so any filter that selects these tests by name goes on working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together, including `WriteCreatesTheFile`, which writes no starting lines. The same rule would apply to another source file that is linked into the same test program and also declares a suite named `IniFile`. That is unlikely for a suite this specific, but it still has to be checked with a search before the change goes in.

The fixture needs only two helpers. `PathOf` returns the path of a named file in the folder without requiring the file to exist, which suits the tests about `none.ini`, `new.ini` and `missing.ini`. `WriteLines` builds the path, calls `WriteTextFileLines` and returns the path. Returning the path rather than a `TIniFile` matters for `WriteRefusesToReplaceAFileItCannotRead`, which changes the permissions of the file before it creates the ini object and needs the path again afterwards. A helper that handed back the object would fit that test badly.

I considered free functions beside `Bytes` that take the folder as a parameter. They would shorten the path expressions, but every test would still declare `dir` and pass it along, and the validity check would still need a place in each test. Making the folder a private member of the fixture removes both. `SetUp` then asserts `FDir.isValid()` and streams `errorString()`. A fatal failure in `SetUp` prevents the test body from running, so a missing folder is reported once and under its real cause.

The larger simplification is in `SeveralKeysAtOnceEndAsOneByOne`. Today an outer loop over `{false, true}` surrounds the loop over the section names, and the `bool` goes into the file name through `arg(atOnce)`, where it becomes 0 or 1. The first pass only writes the files that start with `0-`. The second pass writes files starting with `1-` and compares each with its counterpart from the first pass. The test therefore depends on the order of the two `bool` values, and it needs a comment to say so. If they were swapped, `Bytes` would try to open a `0-` file that does not exist yet.

Nothing in the comparison calls for two passes. For one section name I can write both files from `start`, apply the entries to one of them with `WriteString` in a loop and to the other with a single `WriteStrings` call, and compare the bytes straight away. The `if` and `else` disappear, and so does the state carried between passes. The two objects are named `oneByOne` and `atOnce`, so the expectation itself says what is being compared.

Take the section `New`. At present the pass with `atOnce` false creates `0-New.ini` and writes `bob=no`, `Cid=2` and `Cid=3` separately, and the later pass creates `1-New.ini` with one call and compares the two. With the new form, one iteration creates `one-by-one-New.ini` and `at-once-New.ini` and compares them immediately. In both forms the separately written file must end with `[New]`, `bob=no` and `Cid=3`, and the literal check after the loop still pins those bytes, now through `PathOf`. Without that literal, an error shared by both ways of writing would go unnoticed.

The section `MEDALS` goes through the same steps, with the header written as `[medals]` in the starting lines. It is the case in which `bob` already exists, so it exercises replacement in place where `New` exercises appending a section. Both names stay in the list, and the failure message still streams `section`, so a mismatch tells which of the two went wrong. Only the names of the files and the order in which they are created change. Each file starts from its own copy of `start`, so the order has no influence on the bytes.

One detail differs in the permissions test. Its folder is now created before the `geteuid()` check, because the fixture is built before the body runs. When the test runs as root it therefore makes an empty folder and then skips. That is harmless, since the fixture removes the folder again, and I prefer it to a special case. The skip itself and its comment stay where they are, ahead of the write to `locked.ini`.

The tests should go on pinning exactly what they pin now. The literal lines handed to `WriteLines` are the same ones, in the same order, as those handed to `WriteTextFileLines` today, including the unclosed `[Broken` entry and the repeated `[rings]` header. In the test that reads all sections at once, the local `path` served only to write the file and construct `ini`, so it can go. `TIniFile` itself needs no change, and the single new expectation is that the temporary folder exists.

@@ -22,11 +22,29 @@
   return f.readAll();
 }
 
+// Gives every test a temporary folder of its own, which is removed when the test ends.
+class IniFile : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+  // The path of a file in the folder; the file need not exist.
+  QString PathOf(const QString& name) const { return FDir.filePath(name); }
+
+  // Writes the lines to a file in the folder and returns its path.
+  QString WriteLines(const QString& name, const QStringList& lines) const {
+    const QString path = PathOf(name);
+    WriteTextFileLines(path, lines);
+    return path;
+  }
+
+private:
+  QTemporaryDir FDir;
+};
+
 }  // namespace
 
-TEST(IniFile, MissingValuesGiveTheDefault) {
-  QTemporaryDir dir;
-  TIniFile ini(dir.filePath(QStringLiteral("none.ini")));
+TEST_F(IniFile, MissingValuesGiveTheDefault) {
+  TIniFile ini(PathOf("none.ini"));
   EXPECT_EQ(ini.ReadString("PATHS", "GD Save Path", "c:"), QStringLiteral("c:"));
   EXPECT_EQ(ini.ReadInteger("FORM", "Width", 480), 480);
   EXPECT_TRUE(ini.ReadSections().isEmpty());
@@ -37,10 +55,8 @@
   EXPECT_EQ(ini.ReadInteger("FORM", "HEIGHT", 0), 600);
 }
 
-TEST(IniFile, WritesKeepOtherLinesAndFileOrder) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("c.ini"));
-  WriteTextFileLines(path, {"; comment", "[Rings]", "Ann=1", "", "[medals]", "bob=yes"});
+TEST_F(IniFile, WritesKeepOtherLinesAndFileOrder) {
+  const QString path = WriteLines("c.ini", {"; comment", "[Rings]", "Ann=1", "", "[medals]", "bob=yes"});
   TIniFile ini(path);
   ini.WriteString("RINGS", "Cid", "1");
   ini.WriteString("Medals", "BOB", "1");
@@ -63,43 +79,31 @@
 // Several keys in one replacement end as the same writes one by one would:
 // existing keys replaced in place, new ones after the section's last line, a
 // new section with all of them.
-TEST(IniFile, SeveralKeysAtOnceEndAsOneByOne) {
-  QTemporaryDir dir;
+TEST_F(IniFile, SeveralKeysAtOnceEndAsOneByOne) {
   const QStringList start{"[Rings]", "Ann=1", "", "[medals]", "bob=yes"};
   // Cid is given twice, so its later value 3 must win, as two separate writes would.
   const std::vector<std::pair<QString, QString>> entries{{"bob", "no"}, {"Cid", "2"}, {"Cid", "3"}};
-  for (const bool atOnce : {false, true}) {
-    for (const char* section : {"MEDALS", "New"}) {
-      // The false pass runs first and writes the 0- files. Each at-once write in the true pass is
-      // then compared with the matching 0- file.
-      const QString path = dir.filePath(QStringLiteral("%1-%2.ini").arg(atOnce).arg(section));
-      WriteTextFileLines(path, start);
-      TIniFile ini(path);
-      if (atOnce) {
-        ini.WriteStrings(section, entries);
-        EXPECT_EQ(Bytes(path), Bytes(dir.filePath(QStringLiteral("0-%1.ini").arg(section)))) << section;
-      } else {
-        for (const auto& [key, value] : entries) ini.WriteString(section, key, value);
-      }
-    }
+  for (const char* section : {"MEDALS", "New"}) {
+    TIniFile oneByOne(WriteLines(QStringLiteral("one-by-one-%1.ini").arg(section), start));
+    for (const auto& [key, value] : entries) oneByOne.WriteString(section, key, value);
+    TIniFile atOnce(WriteLines(QStringLiteral("at-once-%1.ini").arg(section), start));
+    atOnce.WriteStrings(section, entries);
+    EXPECT_EQ(Bytes(atOnce.FileName()), Bytes(oneByOne.FileName())) << section;
   }
-  EXPECT_EQ(Bytes(dir.filePath("0-New.ini")), QByteArray("[Rings]\r\nAnn=1\r\n\r\n[medals]\r\nbob=yes\r\n"
-                                                         "[New]\r\nbob=no\r\nCid=3\r\n"));
+  EXPECT_EQ(Bytes(PathOf("one-by-one-New.ini")), QByteArray("[Rings]\r\nAnn=1\r\n\r\n[medals]\r\nbob=yes\r\n"
+                                                            "[New]\r\nbob=no\r\nCid=3\r\n"));
 }
 
-TEST(IniFile, WriteCreatesTheFile) {
-  QTemporaryDir dir;
-  TIniFile ini(dir.filePath(QStringLiteral("new.ini")));
+TEST_F(IniFile, WriteCreatesTheFile) {
+  TIniFile ini(PathOf("new.ini"));
   ini.WriteString("PATHS", "GD Save Path", "/games/save/");
   EXPECT_EQ(Bytes(ini.FileName()), QByteArray("[PATHS]\r\nGD Save Path=/games/save/\r\n"));
 }
 
-TEST(IniFile, WriteRefusesToReplaceAFileItCannotRead) {
+TEST_F(IniFile, WriteRefusesToReplaceAFileItCannotRead) {
   // Permissions do not stop root, so the file would be read and the refusal never tested.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("locked.ini"));
-  WriteTextFileLines(path, {"[A]", "x=1"});
+  const QString path = WriteLines("locked.ini", {"[A]", "x=1"});
   // Write-only, so the file cannot be read. The permissions are given back after the throw so the
   // unchanged bytes can be checked.
   QFile::setPermissions(path, QFileDevice::WriteOwner);
@@ -109,12 +113,9 @@
   EXPECT_EQ(Bytes(path), QByteArray("[A]\r\nx=1\r\n"));
 }
 
-TEST(IniFile, AllSectionsInOneReadingMatchSectionBySection) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("c.ini"));
-  WriteTextFileLines(path, {"before=any section", "[Rings]", "Zed=1", "; comment=not a key", "amy", "", "[ Empty ]",
-                            "[rings]", "Late=1", "[Amulets]", "Bob=1", "[Broken", "Cid=1"});
-  const TIniFile ini(path);
+TEST_F(IniFile, AllSectionsInOneReadingMatchSectionBySection) {
+  const TIniFile ini(WriteLines("c.ini", {"before=any section", "[Rings]", "Zed=1", "; comment=not a key", "amy", "",
+                                          "[ Empty ]", "[rings]", "Late=1", "[Amulets]", "Bob=1", "[Broken", "Cid=1"}));
   const std::vector<TIniSection> sections = ini.ReadAllSections();
   QStringList names;
   for (const TIniSection& section : sections) {
@@ -130,5 +131,5 @@
   // [Broken lacks its closing bracket, so it is read as a key of Amulets. A missing file gives no
   // sections.
   EXPECT_EQ(sections[2].Keys, (QStringList{"Bob", "[Broken", "Cid"}));
-  EXPECT_TRUE(TIniFile(dir.filePath(QStringLiteral("missing.ini"))).ReadAllSections().empty());
+  EXPECT_TRUE(TIniFile(PathOf("missing.ini")).ReadAllSections().empty());
 }
